The instance socket tests have clients that are silent, partial, oversized, too many, or owned by another user, but none that sends one message in several pieces and then completes it. A stream socket may deliver a message that way, so this should be covered. The tests should show that pieces from two peers sending in turn are kept apart, and that a message is delivered whole once its peer closes. They should also show that the length limit counts the total across pieces: a message of exactly the maximum length is delivered, and one more byte gets its sender dropped.

The opening comment lists the roles that the plain client sockets play: silent, partial, oversized, too many, or owned by another user. Each of these is a peer that misbehaves or is refused. The missing role is a peer that behaves well but slowly, sending part of its message, then the rest, and then closing. TInstanceSocket is documented to treat a message as complete when its peer closes, and it keeps a Received string per waiting peer, so accumulating bytes between wake-ups is part of its job and deserves a check.

The difficulty is in driving the instance. If a test sends two pieces back to back and then serves, both pieces may already sit in the socket buffer, and a single read may return them together. Such a test would pass even if the instance forgot everything between reads. The instance therefore has to consume the first piece before the second is sent, and Messages gives no sign of that moment, because nothing is delivered yet.

Serve does not fit this need. It runs until a done condition holds, it waits for the descriptor to become readable before each turn, and it fails when the loop is never woken. After a first piece there is no observable condition to pass as done. Counting turns would tie the test to whether accepting a peer and reading its bytes happen in the same turn, which is an implementation detail. I prefer a second fixture helper, ServeReady, which polls with a zero timeout and takes turns as long as the descriptor is readable. It returns at once when nothing is left to do.

ServeReady needs a bound, because an instance that stays readable forever would otherwise hang the test run. It allows 1000 turns and then fails with a message of its own. The zero timeout is safe here because these are local sockets: once send or close has returned in the client, the data or the end of input is already there for the instance to see. Both new tests use a one-hour peer timeout, so no expiry should wake the instance in between.

The first test uses two peers, because one peer alone cannot show that the bytes are stored separately. One sends "_sh" and the other "_st", the instance is served, and then they send "ow_" and "op_". With separate storage the messages are "_show_" and "_stop_". An instance that mixed the peers in one buffer could instead collect "_sh_stow_op_". Before either peer closes, Messages must still be empty, although all the bytes have been sent. The second peer closes first, so the expected order is "_stop_" and then "_show_", which also shows that closing one peer does not complete the other's message.

The second test concerns the limit. MaxMessageLength is 256, and the documented rule is that a peer sending more than that is dropped, so exactly 256 bytes must be accepted. Two peers each send 256 bytes, and after serving, both connections must still be open. One of them then sends a single further byte. A check applied only to each read would see 256 and then 1 and let both through, whereas a check on the total sees 257 and drops the peer.

After that drop, Messages must be empty, since an oversized message must not be cut to 256 bytes and delivered. Then the fitting peer closes, and its 256 characters must arrive unchanged. This pins the boundary from both sides: a limit that refused 256 bytes would already fail at the open-connection check, and one that tolerated 257 would fail at the closed-connection check.

Serve keeps its behaviour, since tests that wait for a condition still need its blocking poll. The new tests close their clients with Reset on TFileDescriptor, so a real close ends each message, matching the documented rule. The opening comment gains the new role so that its list stays complete. No new include is needed, because poll, the string and vector types and the assertions are already in use.

@@ -4,7 +4,7 @@
  * holder answers and its uid, and delivers a message. The fixture drives the holding socket as an
  * event loop would, polling its descriptor and calling AcceptMessages once per wake-up, with
  * messages collected in Messages. Plain client sockets act as other local processes: silent,
- * partial, oversized, too many, or owned by another user.
+ * partial, sending in pieces, oversized, too many, or owned by another user.
  */
 #include "platform/InstanceSocket.h"
 
@@ -72,6 +72,16 @@
     // Each test has a name of its own, apart from a collector that may run on the machine.
     const std::string Name = "QXTest_Instance_" + std::to_string(::getpid()) + "_" +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+
+    // Serves what is ready now and returns without waiting, so that a test can have one piece of a
+    // message read before it sends the next. An instance that stays readable fails.
+    void ServeReady(TInstanceSocket& instance) {
+        pollfd p{instance.Fd(), POLLIN, 0};
+        for (int turn = 0; ::poll(&p, 1, 0) == 1; ++turn) {
+            ASSERT_LT(turn, 1000) << "the instance stays readable";
+            instance.AcceptMessages([this](const std::string& message) { Messages.push_back(message); });
+        }
+    }
 
     // Runs the instance as the event loop would until done: a wait for it to become readable, then
     // one turn. A loop that is never woken fails.
@@ -115,6 +125,27 @@
     for (const TFileDescriptor& peer : silent) EXPECT_FALSE(ClosedByInstance(peer));
 }
 
+TEST_F(InstanceSocketTest, InterleavedPiecesOfTwoPeersAreDeliveredWhole) {
+    TInstanceSocket instance(Name, 1h);
+    ASSERT_TRUE(instance.Acquire());
+    TFileDescriptor first = Connect(Name);
+    TFileDescriptor second = Connect(Name);
+    SendText(first, "_sh");
+    SendText(second, "_st");
+    ServeReady(instance);
+    SendText(first, "ow_");
+    SendText(second, "op_");
+    ServeReady(instance);
+    // All the bytes are in, but a message is complete only when its peer closes.
+    EXPECT_TRUE(Messages.empty());
+    second.Reset();
+    ServeReady(instance);
+    EXPECT_EQ(Messages, std::vector<std::string>{"_stop_"});
+    first.Reset();
+    ServeReady(instance);
+    EXPECT_EQ(Messages, (std::vector<std::string>{"_stop_", "_show_"}));
+}
+
 TEST_F(InstanceSocketTest, SilentPartialAndOversizedPeersAreDroppedUnheard) {
     // The 50 ms timeout lets the silent and partial peers expire quickly.
     TInstanceSocket instance(Name, 50ms);
@@ -135,6 +166,27 @@
     });
     // Even "_QXColl", a piece of a message, was never delivered.
     EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(InstanceSocketTest, TheLengthLimitCountsAllPiecesOfAMessage) {
+    TInstanceSocket instance(Name, 1h);
+    ASSERT_TRUE(instance.Acquire());
+    const std::string longest(TInstanceSocket::MaxMessageLength, 'x');
+    TFileDescriptor fitting = Connect(Name);
+    TFileDescriptor oversized = Connect(Name);
+    SendText(fitting, longest);
+    SendText(oversized, longest);
+    ServeReady(instance);
+    EXPECT_FALSE(ClosedByInstance(fitting));
+    EXPECT_FALSE(ClosedByInstance(oversized));
+    // The piece is short, but it takes the whole message over the limit.
+    SendText(oversized, "x");
+    ServeReady(instance);
+    EXPECT_TRUE(ClosedByInstance(oversized));
+    EXPECT_TRUE(Messages.empty());
+    fitting.Reset();
+    ServeReady(instance);
+    EXPECT_EQ(Messages, std::vector<std::string>{longest});
 }
 
 TEST_F(InstanceSocketTest, TheOldestWaitingPeerMakesRoomForANewOne) {
